The BadDataWatch tests run every story under one fixed pair of limits, three failures of a piece and a stall of 120 seconds. A watch that ignored the limits it was given and used those two numbers would still pass, and nothing checks the default limits. Extend the tests to cover a lower piece limit, a shorter stall (also after a pause), the default limits, and limits that change while a download is under way. The existing stories must keep their passes, limits and expectations. This matters because these limits decide when a repair is abandoned.

The parameterised test builds one BadDataWatch per story and calls SetLimits with the literal pair of 3 failures and 120s before it replays the passes. A Story holds only a name and its passes, so it has no way to ask for anything else. Every expectation in the table is therefore an expectation about that single pair. The class takes its limits from the caller, yet the tests say nothing about whether the caller's values matter.

The gap is concrete. If GivenUp compared against 3 and 120 seconds written into the code, the whole table would still pass. The defaults are equally unguarded. BadDataLimits declares 10 failures and 120000 milliseconds, but the test overwrites them before the first pass, so a slip in either default would go unnoticed and would change how soon a real repair is abandoned.

The smallest remedy is to let each Story carry a BadDataLimits member that defaults to the present pair, and to have the test body pass that member to SetLimits. Story stays an aggregate, so the existing entries, which give a name and passes, compile as they are and still run under 3 and 120s. I prefer this to a second parameterised suite, because that would duplicate the replay loop only to change one argument. I also prefer it to putting limits in Pass, since nearly every pass would then repeat a value that belongs to the whole story.

For the piece limit, I want a story in which piece 7 fails at 0s and again at 10s, while the verified bytes rise from 100 to 200. Under the present fixed limits, the count at 10s is 2 against a limit of 3, so the right answer is false. With a limit of 2 and the same stall, the right answer at 10s is true. Because good bytes keep arriving and only ten seconds have passed, the stall cannot explain that answer, so the story isolates the per-piece count.

For the stall, the story should put its last good byte at 0s and its damaged data at 5s, and then check either side of the boundary. With a stall of 30s, the watch still waits at 29s and gives up at 30s. Under the present 120s, it would answer false at both times. The neighbouring story already expects false at 119s and true at 120s, so the boundary is inclusive, and I follow the same pattern. One failure is well below the limit of 3, which keeps the piece count out of the result.

A pause deserves its own story with the shorter stall, because the wait then starts from a different moment. The existing pause story resumes at 901s, waits at 1020s and gives up at 1021s, which is 120 seconds after the resume. With a 30s stall, a pause noted at 20s and a resume at 200s, the answer must be false at 229s and true at 230s. This shows that the configured stall also governs the wait that begins at a resume.

The defaults need two stories, both with an explicit BadDataLimits{} so that the reader does not confuse them with the Story default. In the first, piece 7 fails five times, then four, then once, with good bytes each time; nine failures must not end the repair and the tenth must. In the second, piece 9 fails four times at 5s and no good byte follows, so the answer is false until 119s and true at 120s. Four failures would already end the repair under the usual limit of 3, so this story also shows that the default piece limit is in force. The expected numbers are spelled out in the passes, so a changed default has to be acknowledged in the tests.

Changing limits in the middle of a download does not fit the table, since a story sets them once. A short separate test is clearer. It notes 100 bytes at the start, two failures of piece 7 at 5s and the same 100 bytes at 60s, and asks for the answer at 60s under four settings in turn. With 3 and 120s the answer is false, with 3 and 60s it is true, with 3 and 120s again it is false, and with 2 and 120s it is true. GivenUp is const and the class stores no verdict, only the limits, counts, times and a paused flag, so the answer should follow the current limits in both directions.

I leave out what GivenUp should say about the piece limit while the user has paused, because none of these checks settles it and a guess would pin something nobody has decided. The production class needs no change, and the failure message, which prints the pass time in seconds, still suits every story because all the passes are in whole seconds.

@@ -24,6 +24,7 @@
 struct Story {
   std::string name;
   std::vector<Pass> passes;
+  BadDataLimits limits{3, 120s};  // a story about the limits themselves brings its own
 };
 
 void PrintTo(const Story& story, std::ostream* out) { *out << story.name; }
@@ -32,13 +33,31 @@
 
 TEST_P(BadDataWatchTest, GivesUpOnlyWhenTheDownloadCannotProgress) {
   BadDataWatch watch;
-  watch.SetLimits({3, 120s});
+  watch.SetLimits(GetParam().limits);
   const auto t0 = BadDataWatch::Clock::now();
   for (const Pass& pass : GetParam().passes) {
     for (int piece : pass.failed) watch.NoteFailure(piece, t0 + pass.at);
     watch.NoteProgress(pass.bytesDone, pass.paused, t0 + pass.at);
     EXPECT_EQ(watch.GivenUp(t0 + pass.at), pass.givenUp) << pass.at.count() << " s";
   }
+}
+
+// Limits set during a download judge what was noted before them, in both directions.
+TEST(BadDataWatchLimitsTest, NewLimitsApplyToWhatWasAlreadyNoted) {
+  BadDataWatch watch;
+  const auto t0 = BadDataWatch::Clock::now();
+  watch.SetLimits({3, 120s});
+  watch.NoteProgress(100, false, t0);
+  watch.NoteFailure(7, t0 + 5s);
+  watch.NoteFailure(7, t0 + 5s);
+  watch.NoteProgress(100, false, t0 + 60s);
+  EXPECT_FALSE(watch.GivenUp(t0 + 60s));
+  watch.SetLimits({3, 60s});
+  EXPECT_TRUE(watch.GivenUp(t0 + 60s));
+  watch.SetLimits({3, 120s});
+  EXPECT_FALSE(watch.GivenUp(t0 + 60s));
+  watch.SetLimits({2, 120s});
+  EXPECT_TRUE(watch.GivenUp(t0 + 60s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +70,16 @@
               {{0s, {7}, 100, false, false},
                {10s, {7, 8}, 200, false, false},
                {20s, {7}, 300, false, true}}},
+        // A lower limit on one piece ends the repair sooner, good bytes or not.
+        Story{"LowerPieceLimit",
+              {{0s, {7}, 100, false, false}, {10s, {7}, 200, false, true}},
+              {2, 120s}},
+        // By default the tenth failure of one piece ends the repair, not the ninth.
+        Story{"DefaultPieceLimit",
+              {{0s, {7, 7, 7, 7, 7}, 100, false, false},
+               {10s, {7, 7, 7, 7}, 200, false, false},
+               {20s, {7}, 300, false, true}},
+              BadDataLimits{}},
         // Failures spread over pieces never reach the per-piece limit.
         Story{"DifferentPiecesWithGoodBytes",
               {{0s, {1, 2}, 100, false, false},
@@ -62,6 +91,20 @@
                {5s, {9}, 100, false, false},
                {119s, {}, 100, false, false},
                {120s, {}, 100, false, true}}},
+        // A shorter stall ends the same wait sooner.
+        Story{"ShorterStall",
+              {{0s, {}, 100, false, false},
+               {5s, {9}, 100, false, false},
+               {29s, {}, 100, false, false},
+               {30s, {}, 100, false, true}},
+              {3, 30s}},
+        // By default the stall is two minutes, and four failures of a piece are too few.
+        Story{"DefaultStall",
+              {{0s, {}, 100, false, false},
+               {5s, {9, 9, 9, 9}, 100, false, false},
+               {119s, {}, 100, false, false},
+               {120s, {}, 100, false, true}},
+              BadDataLimits{}},
         // A good byte after the damage disarms the stall: a later lack of sources waits.
         Story{"GoodBytesAfterTheDamage",
               {{0s, {9}, 100, false, false},
@@ -74,7 +117,15 @@
                {900s, {}, 100, true, false},
                {901s, {}, 100, false, false},
                {1020s, {}, 100, false, false},
-               {1021s, {}, 100, false, true}}}),
+               {1021s, {}, 100, false, true}}},
+        // The wait that starts at the resume lasts as long as the stall that was set.
+        Story{"ShorterStallAfterPause",
+              {{0s, {9}, 100, false, false},
+               {20s, {}, 100, true, false},
+               {200s, {}, 100, false, false},
+               {229s, {}, 100, false, false},
+               {230s, {}, 100, false, true}},
+              {3, 30s}}),
     [](const ::testing::TestParamInfo<Story>& info) { return info.param.name; });
 
 }  // namespace
